The operator cannot tell which device COM1 or COM2 leads to without opening the right-click menu, and the window never says why a port leads there: chosen in this run, set in the environment, remembered from earlier, or the system's default. Today only the COM button has a tooltip, and it merely mentions the right-click. Hovering over COM, COM1 or COM2 should show the device in force and where it comes from, plus the reason when that device is refused. COM covers both ports. The tip must be current whenever it appears, including after a new choice.

In connectDeviceMenus, three controls get a custom context menu: c.com for both ports, c.com1 for port 1 and c.com2 for port 2. Only c.com also gets a tooltip, and its text is fixed: "Right-click to choose the devices behind COM1 and COM2". The two port options have no tooltip from this function, so hovering over them does not reveal that a right-click works there, let alone which device they stand for.

The information is already available. PortMap::device returns a PortDevice with the device, its DeviceSource and a refusal text that is empty when the device may be opened. The source matters because the map picks from four places in order, and an environment variable silently wins over a remembered choice. An operator who finds COM1 leading to an unexpected path needs that one extra phrase to know where to look.

I want each tip to start with the hint about the right-click and then give one line per port. For COM that hint stays word for word as it is now. Take COM1 leading to /dev/ttyUSB0 as a remembered choice. Hovering over the COM1 option brings up no tip set by this function today. With the new code it shows "Right-click to choose the device behind COM1", and beneath it "COM1: /dev/ttyUSB0 (remembered from an earlier run)". With both ports at their Linux defaults, COM shows its present hint followed by "COM1: /dev/ttyS0 (the system's default)" and "COM2: /dev/ttyS1 (the system's default)".

The main question is when to write the text. Setting it once at construction would go stale as soon as the operator picks another device. Refreshing it on Panel::portChoiceMade would cover the menu, but it would miss any other change to the map, and the tip would then depend on every such change being announced. Writing the text at the moment the tip is requested avoids both problems, because it always reads the map as it stands.

The window already has a suitable place for that. eventFilter sees events before their receivers do, so it can handle QEvent::ToolTip by calling setToolTip on the watched control and then letting the event continue. QWidget's own handling then shows the text that has just been set. setToolTip itself sends a ToolTipChange event, which passes through the same filter, but its type is different, so nothing recurses. The event is not consumed, and tips of other widgets are untouched because the filter acts on the three device controls alone. The trailing comment on the final return speaks of the key going on unchanged; since that return now also follows the tooltip case, it should speak of the event.

Both connectDeviceMenus and the filter need to know which control belongs to which port. The local anonymous struct holds that pairing today, but the filter cannot reach it. I move the pairing into deviceMenuControls, a small function in the unnamed namespace that returns a std::array built from layout::Controls. A table of member pointers like kPortOptions does not fit here, because com is a QPushButton while com1 and com2 are QRadioButtons, so their member pointers have different types. These helpers can all be free functions, so the class declaration stays as it is.

At construction I still set the plain hint on all three controls. COM therefore starts with the same tooltip as before, and the two options have a useful one even for code that reads toolTip() without any hover. The hint keeps going through MainWindow::tr, so the translation context of the existing sentence does not change.

Device names can be awkward. quotedControls spells out control characters in the path, as the menu titles do through devicePath. A refused device gets its refusal on a line of its own below the path, so a bad RUNO_COM1 is explained on the spot. Qt guesses whether a tooltip is rich text by looking for tags before the first line break, and the fixed hint on the first line keeps a '<' in a device name from triggering that. The three-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

MSComm::portMap may return nullptr, since its base implementation does, and devicePath already allows for that. In that case the tip is the hint alone, because there is no device or source to report.

A test should send a QHelpEvent of type QEvent::ToolTip to com1 and check that toolTip() contains the mapped path and its source. It should then call choose on the map, send the event again, and expect the new path with "chosen in this run"; that pins down the freshness that a text written once would lose. A second case should check that COM lists both ports while com2 mentions only its own. A third should use a device name with a newline in it and expect the refusal text in the tip.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <array>
 #include <vector>
 
 // The built-in icons live in this static library; the macro must stand
@@ -72,6 +73,55 @@
 // Adding a LineSpeed without a matching option fails the build here, because the option count must
 // equal kLineSpeedCount.
 static_assert(std::size(kSpeedOptions) == kLineSpeedCount, "an option for every line speed");
+
+// The controls whose right-click opens a device menu.
+struct DeviceMenuControl {
+    QWidget* control;
+    int port; // 0: both
+};
+std::array<DeviceMenuControl, 3> deviceMenuControls(const layout::Controls& c)
+{
+    return {{{c.com, 0}, {c.com1, 1}, {c.com2, 2}}};
+}
+
+// What a right-click on such a control is for.
+QString deviceMenuHint(int port)
+{
+    if (port == 0)
+        return MainWindow::tr("Right-click to choose the devices behind COM1 and COM2");
+    return MainWindow::tr("Right-click to choose the device behind COM%1").arg(port);
+}
+
+QString deviceSourceText(DeviceSource source)
+{
+    switch (source) {
+    case DeviceSource::Chosen: return MainWindow::tr("chosen in this run");
+    case DeviceSource::Environment: return MainWindow::tr("from the environment");
+    case DeviceSource::Remembered: return MainWindow::tr("remembered from an earlier run");
+    case DeviceSource::Default: break;
+    }
+    return MainWindow::tr("the system's default");
+}
+
+// The hint, then a line for each port the control stands for:
+//   "COM1: /dev/ttyUSB0 (remembered from an earlier run)"
+// and beneath it, for a device that must not be opened, why. The fixed first
+// line keeps Qt from taking a '<' in a device name for rich text.
+QString deviceTip(const PortMap* map, int port)
+{
+    QString tip = deviceMenuHint(port);
+    if (!map)
+        return tip;
+    for (const int p : {1, 2}) {
+        if (port != 0 && port != p)
+            continue;
+        const PortDevice d = map->device(p);
+        tip += QStringLiteral("\nCOM%1: %2 (%3)").arg(QString::number(p), quotedControls(d.device), deviceSourceText(d.source));
+        if (!d.refusal.isEmpty())
+            tip += QStringLiteral("\n") + d.refusal;
+    }
+    return tip;
+}
 
 // Every command button with its name from the command tables.
 std::vector<layout::ButtonRole> buttonRoles()
@@ -265,25 +315,26 @@
             m_panel.keyDown(key->key(), key->modifiers());
         }
     }
-    return QWidget::eventFilter(watched, event); // the key goes on unchanged
+    // A device tip is written just before it shows, so it always tells the port map's present state.
+    if (event->type() == QEvent::ToolTip)
+        for (const DeviceMenuControl& m : deviceMenuControls(m_form.controls))
+            if (watched == m.control)
+                m.control->setToolTip(deviceTip(m_panel.port()->portMap(), m.port));
+    return QWidget::eventFilter(watched, event); // the event goes on unchanged
 }
 
 void MainWindow::connectDeviceMenus()
 {
-    const layout::Controls& c = m_form.controls;
-    const struct {
-        QWidget* control;
-        int port; // 0: both
-    } menus[] = {{c.com, 0}, {c.com1, 1}, {c.com2, 2}};
-    for (const auto& m : menus) {
+    for (const DeviceMenuControl& m : deviceMenuControls(m_form.controls)) {
         QWidget* w = m.control;
+        // The devices themselves are added in eventFilter, when the tip is about to show.
+        w->setToolTip(deviceMenuHint(m.port));
         // With this policy a right-click emits customContextMenuRequested with a position in the
         // control's own coordinates.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
             [this, w, port = m.port](const QPoint& pos) { showDeviceMenu(port, w, pos); });
     }
-    c.com->setToolTip(tr("Right-click to choose the devices behind COM1 and COM2"));
     connect(&m_panel, &Panel::portChoiceMade, this, &PortMap::remember);
 }
 
